The service tests that work on day 05/10 of the seed repeat their setup. The same four leave card punches are spelled out in two tests, the same schedule entry 9 is spelled out in three, and two tests carry the same query for the work totals of person 1001. Whoever changes one copy must find the others, and it is hard to see that the entries differ in a single column. State this shared data and this query in one place, and let each test show only what is particular to it. The rows written and the results expected must stay as they are.

Three tests calculate day 05/10 from raw punches through a schedule entry: StopBetweenIntakeStepsLeavesTheEntryDue, LeaveCardPairGoesThroughTheTransferIntoTheDay and DailyEntryWithTransferGoesFromPunchesToDayWork. The first two insert the same four ClockDmp rows, character for character: 07:00, the card L01 at 10:00 with SPCARDTYPE 1, 12:00 and 15:00. They also insert an identical CSSchedule row with ScheduleId 9. The third test inserts the same entry with one value changed.

The cost is in the reading more than in the line count. The CSSchedule statement names fourteen columns and gives fourteen positional values, so the difference between the tests is one digit near the end of a long tuple. For the two leave card tests the tail after '1399' is 1, 0, 1, 0, 1, and for the plain punches test it is 1, 0, 0, 0, 1. To learn that this digit is TransMor, a reader has to count columns. That digit decides whether the leave transfer is requested, so it should be the visible part.

I move the two inserts into the ServiceTest fixture, where Sql and Rows are at hand. InsertLeaveCardPunches writes the four punches and takes no argument, because both of its users need precisely that day. InsertDayEntry writes entry 9 and takes trans_mor, the one value in which the three tests differ. The comment describing the four punches moves along with them, so it then serves both tests instead of one.

For the entry, the present lines and the new ones must send the same SQL. InsertDayEntry(1) builds a tuple that ends in '1399', 1, 0, 1, 0, 1, which is what the two leave card tests send today. InsertDayEntry(0) ends in '1399', 1, 0, 0, 0, 1, which is what the plain punches test sends today. The number goes in through std::to_string between two literals, and the column list does not change, so the stored rows are the same as before.

The repeated check gets similar treatment. Both leave card tests select PerNo, DDate and WorkTotal from DayWork for person 1001 in Att_1399 and expect the single row "      1001|05/10|330". WorkTotalsOf1001 holds that query and returns the rows. The expected row stays in each test, next to the comment that explains where 330 comes from: two stretches of 180 minutes less the 30-minute break.

I considered a helper that makes the whole assertion, since the expected row is the same in both places. I prefer to return the rows. A failing EXPECT_EQ then still reports the line of the test that failed, and the number remains readable beside its explanation. It also keeps the << Log() output at the call, which is the first thing to look at when a pass calculates something unexpected.

A more general punch builder, with a record number, a time and an optional card, is the other obvious route. It would tempt me to feed the two punches of DailyEntryWithTransferGoesFromPunchesToDayWork through it as well. That test's insert leaves SPECCARDNO out of its column list, while the leave card insert writes an empty string for ordinary punches. The two may well be stored differently, so merging them could change the test data. I therefore leave that insert where it is.

The surrounding setup has differences that must survive. The stop test deletes the seed's own schedule entries first and adds no CSSPersons row at this point, while the other two tests list person 1001 for entry 9. If InsertDayEntry also wrote the CSSPersons row, the stop test would run with a narrower person list than today. So that row stays in the two tests that want it, and the DELETE stays in the stop test. The order of the statements is kept too: punches first, then the entry, then the person row where there is one.

The helpers go through the fixture's Sql and Rows, so they gain no error handling of their own. A failing statement presumably raises from the same Execute call as it does now. The new functions are protected members beside the fixture's temp home, and the derived test classes that TEST_F makes can call them directly. No include is needed, because std::to_string and std::vector are already used in this code.

No new case is called for, since the behaviour under test is the same. What has to hold is that the three tests keep pinning what they pin now. The second pass after a stop must still give 330 for 05/10, the leave card day must give the same 330, and the plain punches test must still run with TransMor 0. The call InsertDayEntry(0) makes that last condition easy to see, and a wrong argument stands out far more than a wrong digit in a tuple of fourteen.

@@ -138,6 +138,30 @@
       for (const auto& batch : db::SplitBatches(script)) Sql(batch, database);
     }
     Sql("UPDATE SYSTEM SET Round = 0");
+  }
+
+  // The punches of 1001 on 05/10 with a leave card among them: 07:00, the leave card L01 at 10:00
+  // (SPCARDTYPE 1), 12:00 and 15:00.
+  void InsertLeaveCardPunches() {
+    Sql("INSERT INTO ClockDmp (REC, KARTNO, PERNO, CLOCKDATE, CLOCKTIME, TRANSFERED, SPCARDTYPE, "
+        "SPECCARDNO) VALUES (1, '1001', '      1001', '1399/05/10', '07:00', 0, 0, ''), "
+        "(2, '1001', '      1001', '1399/05/10', '10:00', 0, 1, 'L01'), "
+        "(3, '1001', '      1001', '1399/05/10', '12:00', 0, 0, ''), "
+        "(4, '1001', '      1001', '1399/05/10', '15:00', 0, 0, '')");
+  }
+  // Schedule entry 9: a daily calculation of 05/10 with start time 08:00 and with Transfer and
+  // Uncertains set. trans_mor is the value of its TransMor column: 1 asks for the leave transfer
+  // too, 0 leaves it out.
+  void InsertDayEntry(int trans_mor) {
+    Sql("INSERT INTO CSSchedule (ScheduleId, ScheduleType, StartTime, Data1, CalcType, "
+        "SubCalcType, FromDate, ToDate, CalcYear, Transfer, TransSLate, TransMor, TransMam, "
+        "Uncertains) VALUES (9, 1, '08:00', 1, 0, 1, '05/10', '05/10', '1399', 1, 0, " +
+        std::to_string(trans_mor) + ", 0, 1)");
+  }
+  // The calculated days of 1001 as "person|day|WorkTotal" lines.
+  std::vector<std::string> WorkTotalsOf1001() {
+    return Rows("SELECT PerNo, DDate, WorkTotal FROM DayWork WHERE PerNo = '      1001'",
+                "Att_1399");
   }
 
   // This test's temp home; TearDown removes it with everything the service wrote.
@@ -638,15 +662,8 @@
   LoadSeed();
   // The seed's own schedule entries are removed so that entry 9 is the only one.
   Sql("DELETE FROM CSSchedule");
-  // Four punches of one day: 07:00, a leave card L01 at 10:00 (SPCARDTYPE 1), 12:00 and 15:00.
-  Sql("INSERT INTO ClockDmp (REC, KARTNO, PERNO, CLOCKDATE, CLOCKTIME, TRANSFERED, SPCARDTYPE, "
-      "SPECCARDNO) VALUES (1, '1001', '      1001', '1399/05/10', '07:00', 0, 0, ''), "
-      "(2, '1001', '      1001', '1399/05/10', '10:00', 0, 1, 'L01'), "
-      "(3, '1001', '      1001', '1399/05/10', '12:00', 0, 0, ''), "
-      "(4, '1001', '      1001', '1399/05/10', '15:00', 0, 0, '')");
-  Sql("INSERT INTO CSSchedule (ScheduleId, ScheduleType, StartTime, Data1, CalcType, "
-      "SubCalcType, FromDate, ToDate, CalcYear, Transfer, TransSLate, TransMor, TransMam, "
-      "Uncertains) VALUES (9, 1, '08:00', 1, 0, 1, '05/10', '05/10', '1399', 1, 0, 1, 0, 1)");
+  InsertLeaveCardPunches();
+  InsertDayEntry(1);
   TZELKLCalculateService s(home_.string());
   bool started = false;
   s.ServiceStart(started);
@@ -690,10 +707,7 @@
   EXPECT_EQ(s.LastPass().due, 1);
   EXPECT_FALSE(s.LastPass().stopped);
   // (10:00 − 07:00) + (15:00 − 12:00) − 30 min break = 180 + 180 − 30 = 330.
-  EXPECT_EQ(
-      Rows("SELECT PerNo, DDate, WorkTotal FROM DayWork WHERE PerNo = '      1001'", "Att_1399"),
-      (std::vector<std::string>{"      1001|05/10|330"}))
-      << Log();
+  EXPECT_EQ(WorkTotalsOf1001(), (std::vector<std::string>{"      1001|05/10|330"})) << Log();
   EXPECT_EQ(Rows("SELECT LastRunDate FROM CSSchedule"), (std::vector<std::string>{"1399/08/03"}));
 }
 
@@ -702,14 +716,8 @@
 // marks, the IO transfer pairs them as ordinary punches, and the day counts the leave.
 TEST_F(ServiceTest, LeaveCardPairGoesThroughTheTransferIntoTheDay) {
   ASSERT_NO_FATAL_FAILURE(LoadSeed());
-  Sql("INSERT INTO ClockDmp (REC, KARTNO, PERNO, CLOCKDATE, CLOCKTIME, TRANSFERED, SPCARDTYPE, "
-      "SPECCARDNO) VALUES (1, '1001', '      1001', '1399/05/10', '07:00', 0, 0, ''), "
-      "(2, '1001', '      1001', '1399/05/10', '10:00', 0, 1, 'L01'), "
-      "(3, '1001', '      1001', '1399/05/10', '12:00', 0, 0, ''), "
-      "(4, '1001', '      1001', '1399/05/10', '15:00', 0, 0, '')");
-  Sql("INSERT INTO CSSchedule (ScheduleId, ScheduleType, StartTime, Data1, CalcType, "
-      "SubCalcType, FromDate, ToDate, CalcYear, Transfer, TransSLate, TransMor, TransMam, "
-      "Uncertains) VALUES (9, 1, '08:00', 1, 0, 1, '05/10', '05/10', '1399', 1, 0, 1, 0, 1)");
+  InsertLeaveCardPunches();
+  InsertDayEntry(1);
   Sql("INSERT INTO CSSPersons (ScheduleId, PerNo) VALUES (9, '      1001')");
   TZELKLCalculateService s(home_.string());
   bool started = false;
@@ -737,10 +745,7 @@
             (std::vector<std::string>{"      1001|05/10|21|120"}))
       << Log();
   // 07:00-10:00 and 12:00-15:00 less the 12:00-12:30 break.
-  EXPECT_EQ(
-      Rows("SELECT PerNo, DDate, WorkTotal FROM DayWork WHERE PerNo = '      1001'", "Att_1399"),
-      (std::vector<std::string>{"      1001|05/10|330"}))
-      << Log();
+  EXPECT_EQ(WorkTotalsOf1001(), (std::vector<std::string>{"      1001|05/10|330"})) << Log();
 }
 
 // From raw punches to the day's results in one pass: a daily entry with Transfer 1 labels
@@ -752,9 +757,7 @@
   Sql("INSERT INTO ClockDmp (REC, KARTNO, PERNO, CLOCKDATE, CLOCKTIME, TRANSFERED, SPCARDTYPE) "
       "VALUES (1, '1001', '      1001', '1399/05/10', '07:00', 0, 0), "
       "(2, '1001', '      1001', '1399/05/10', '15:00', 0, 0)");
-  Sql("INSERT INTO CSSchedule (ScheduleId, ScheduleType, StartTime, Data1, CalcType, "
-      "SubCalcType, FromDate, ToDate, CalcYear, Transfer, TransSLate, TransMor, TransMam, "
-      "Uncertains) VALUES (9, 1, '08:00', 1, 0, 1, '05/10', '05/10', '1399', 1, 0, 0, 0, 1)");
+  InsertDayEntry(0);
   Sql("INSERT INTO CSSPersons (ScheduleId, PerNo) VALUES (9, '      1001')");
   TZELKLCalculateService s(home_.string());
   bool started = false;
